A window that is not framed yet is placed with margins borrowed from the active window, from any other framed window of the program, or from the single frame seen last. The kind of window is ignored. Tool windows, fixed-size dialogs, windows without a title bar and maximized windows can all be framed differently, so a dialog opened from a tool window may end up a few pixels outside the free area. The borrowed frame should come from the most similar window seen so far, even if that window is gone. A window's own frame must still come first, and frameless windows must still have none.

RahmenRaender answers how much frame surrounds a client area. For a window that is already framed, the answer is the difference between geometry() and frameGeometry(). For a window shown for the first time that difference is null, so the function has to guess. It takes the active window if that one is framed, then any shown one, then any hidden one, and finally zuletztGesehen.

The guess rests on the comment that the window system frames every window of the program alike, and that is not generally true. A window with type Qt::Tool can get a lower title bar, and Qt::MSWindowsFixedSizeDialogHint asks for a thinner border. A window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint asks for no title bar at all, and some window managers drop the side borders of a maximized window. The present search looks at none of this.

The memory has the same weakness. zuletztGesehen is a single QMargins, overwritten by every successful call, so a tool window measured last replaces what was known about ordinary windows. The own-frame branch also stores its result without asking Gerahmt. The frame of a minimized window can therefore become the remembered one, although Gerahmt refuses to borrow from minimized windows.

Take a free area of 1920 by 1080 starting at 0,0 and a new ordinary dialog with a 300 by 200 client area. Suppose the active window is a tool window with margins 4, 24, 4, 4 (left, top, right, bottom), and an ordinary window with margins 8, 31, 8, 8 is also shown. Today the active window wins, so the frame is taken to be 308 by 228. Pulled into the bottom right corner, it starts at 1612,852.

If the dialog already exists in the window system, RahmenEckeSetzen adds the left and top margins, and the client area goes to 1616,876. The real frame is the ordinary one, so it reaches 1924 on the right and 1084 at the bottom, four pixels too far each way. With the ordinary margins the frame is 316 by 239 and starts at 1604,841. The client area then sits at 1612,872, and the frame ends exactly at 1920 and 1080.

I want to describe each window by the traits its frame depends on and to remember one frame per combination. Four bits are enough: fixed size, maximized, tool window, no title bar, in rising order of how much each can change the frame. A missing title bar removes most of one edge, a tool window can shrink it, maximizing can remove borders, and a fixed size can only thin them. The bits come from the window's flags, its type and isMaximized(), which are available before the window is framed.

Ordering the bits this way makes similarity a single comparison. The XOR of two kinds contains exactly the traits in which they differ, and the smallest value is the nearest kind. An exact match gives zero and always wins. Two different remembered kinds cannot tie, because they give different XOR values against the same request.

Suppose only a maximized ordinary window, kind 2, and a tool window, kind 4, have been seen. An ordinary window, kind 0, then gets distances 2 and 4 and borrows from the maximized one, whose title bar probably fits better. A fixed-size tool window, kind 5, gets distances 7 and 1 and borrows from the tool window. Today both requests would get the same frame, whichever the search met first.

I considered keeping the present search and only adding a pass for windows of the same kind in front of it. That would still leave one shared zuletztGesehen, so a kind would be forgotten as soon as its last window is destroyed and another is measured. It would also need extra passes for the near matches. Recording every framed window in a map and then asking for the nearest entry handles live and vanished windows in the same way.

The order of recording keeps the old preference within a kind. Hidden windows are recorded first, then shown ones, and the active window last, so the active window's frame replaces the others of its kind. This matters because a hidden window may hold a frame measured before the desktop theme changed. A frame remembered from a destroyed window can also be out of date, but zuletztGesehen has that limitation today. If nothing has ever been seen, the result is still an empty QMargins.

Every recording goes through Gerahmt. A minimized window still gets its own margins back when it asks for them, but they no longer enter the memory. The Rahmenlos check stays in front, so a frameless window still gets no margins and borrows nothing. A framed window still gets its own frame, whatever the memory contains.

The lookup now visits every top-level window when the window has no frame of its own, and centring currently repeats it. FensterZentrieren without a point calls RahmenRechteck, the overload with a point calls it again, and FensterPlatzieren then asks for the margins once more. I would rather look the margins up once and pass them through centring and placing, so that one placement clearly works with one frame. GroessteInnenBreite already holds the margins and can build its rectangle from them.

The public functions keep their signatures and their null checks. The placement code still leaves maximized and full-screen windows where they are, now in the shared part that centring also goes through. Resizing, pulling in and the rule against needless moves are untouched. Form code calls RahmenRaender for its own window, and units/einheiten.cpp docks a window below RahmenRechteck of another. Both get the same values as before whenever the window asked about has its own frame.

A test should show two framed windows of different kinds, make the less similar one active, and check that an unframed window gets the margins of the more similar one. It should also destroy that window and check that its frame is still used. On a platform that frames all windows alike such a test cannot tell the kinds apart, so it should compare the two frames first and skip if they are equal. Elsewhere it should pin that a framed window reports its own margins and that a frameless one reports none.

@@ -6,11 +6,36 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 bool VomSystemPlatziert(const QWidget* fenster) {
   return (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// What the look of a frame depends on, the trait that can change it most in the highest
+// bit: without a title bar most of one edge is missing, a tool window may have a lower
+// title bar, a maximized window may lose its borders, a dialog of fixed size may have
+// thinner ones.
+enum RahmenMerkmal : unsigned {
+  FesteGroesse = 1,
+  Maximiert = 2,
+  Werkzeug = 4,
+  OhneTitel = 8,
+};
+
+// The kind of frame a window has or is going to get: its traits, known before it is framed.
+unsigned RahmenArt(const QWidget* fenster) {
+  const Qt::WindowFlags flaggen = fenster->windowFlags();
+  unsigned art = 0;
+  if (flaggen.testFlag(Qt::MSWindowsFixedSizeDialogHint)) art |= FesteGroesse;
+  if (fenster->isMaximized()) art |= Maximiert;
+  if (fenster->windowType() == Qt::Tool) art |= Werkzeug;
+  // Only a window that chooses the parts of its frame itself goes without a title bar.
+  if (flaggen.testFlag(Qt::CustomizeWindowHint) && !flaggen.testFlag(Qt::WindowTitleHint))
+    art |= OhneTitel;
+  return art;
 }
 
 QMargins EigeneRaender(const QWidget* fenster) {
@@ -20,15 +45,45 @@
           aussen.bottom() - innen.bottom()};
 }
 
-// A window whose frame is known: a hidden window keeps what was measured while it was shown.
+// A window whose frame is known and may stand for that of others: a hidden window keeps
+// what was measured while it was shown.
 bool Gerahmt(const QWidget* w) {
   return w && w->isWindow() && !w->isMinimized() && w->windowType() != Qt::Popup &&
          w->windowType() != Qt::ToolTip && !EigeneRaender(w).isNull();
 }
 
-// The frame seen last, for a window shown while no other one of the program is (the data
-// graph opens while the main window is hidden).
-QMargins zuletztGesehen;
+// The frames seen so far, the last one of each kind, for windows not framed yet. They
+// outlive the windows they were measured on: a window may be shown while no other one of
+// the program is (the data graph opens while the main window is hidden).
+class RahmenGedaechtnis {
+ public:
+  void Merken(const QWidget* w) {
+    if (Gerahmt(w)) gesehen_[RahmenArt(w)] = EigeneRaender(w);
+  }
+
+  // Takes in the windows there are now. Of two windows of one kind the later one counts, so
+  // the hidden ones come first (their frames may be outdated), the active one last.
+  void Umsehen() {
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const bool sichtbar : {false, true})
+      for (const QWidget* w : alle)
+        if (w->isVisible() == sichtbar) Merken(w);
+    Merken(QApplication::activeWindow());
+  }
+
+  // The frame of this kind, or else of the kind nearest to it: the traits that differ, read
+  // as a number, are the distance. Empty as long as no frame was seen.
+  QMargins Aehnlichster(unsigned art) const {
+    const auto naeher = [art](const auto& a, const auto& b) { return (a.first ^ art) < (b.first ^ art); };
+    const auto treffer = std::min_element(gesehen_.cbegin(), gesehen_.cend(), naeher);
+    return treffer == gesehen_.cend() ? QMargins() : treffer->second;
+  }
+
+ private:
+  std::map<unsigned, QMargins> gesehen_;
+};
+
+RahmenGedaechtnis gedaechtnis;
 
 bool Rahmenlos(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
@@ -42,6 +97,11 @@
 void RahmenEckeSetzen(QWidget* w, QPoint ecke, const QMargins& raender) {
   if (NimmtInnenEcke(w)) ecke += QPoint(raender.left(), raender.top());
   w->move(ecke);
+}
+
+QRect RechteckMitRahmen(const QWidget* fenster, const QMargins& raender) {
+  // pos() is the frame's corner, also for a window moved before it was ever shown.
+  return {fenster->pos(), fenster->size().grownBy(raender)};
 }
 
 }  // namespace
@@ -64,26 +124,23 @@
 QMargins RahmenRaender(const QWidget* fenster) {
   if (Rahmenlos(fenster)) return {};
   const QMargins eigene = EigeneRaender(fenster);
-  if (!eigene.isNull()) return zuletztGesehen = eigene;
-  // The window system frames every window of the program alike; the active window first,
-  // then the shown ones.
-  const QWidget* aktiv = QApplication::activeWindow();
-  if (aktiv != fenster && Gerahmt(aktiv)) return zuletztGesehen = EigeneRaender(aktiv);
-  const QWidgetList alle = QApplication::topLevelWidgets();
-  for (const bool sichtbar : {true, false})
-    for (const QWidget* w : alle)
-      if (w != fenster && w->isVisible() == sichtbar && Gerahmt(w)) return zuletztGesehen = EigeneRaender(w);
-  return zuletztGesehen;
+  if (!eigene.isNull()) {
+    gedaechtnis.Merken(fenster);
+    return eigene;
+  }
+  // The window system frames windows of one kind alike, not all windows of the program.
+  gedaechtnis.Umsehen();
+  return gedaechtnis.Aehnlichster(RahmenArt(fenster));
 }
 
 QRect RahmenRechteck(const QWidget* fenster) {
-  // pos() is the frame's corner, also for a window moved before it was ever shown.
-  return {fenster->pos(), fenster->size().grownBy(RahmenRaender(fenster))};
-}
-
-void FensterPlatzieren(QWidget* fenster, QPoint lage) {
-  if (!fenster || VomSystemPlatziert(fenster)) return;
-  const QMargins raender = RahmenRaender(fenster);
+  return RechteckMitRahmen(fenster, RahmenRaender(fenster));
+}
+
+namespace {
+// One placement goes by one frame: whoever starts it looks the margins up and hands them on.
+void MitRahmenPlatzieren(QWidget* fenster, QPoint lage, const QMargins& raender) {
+  if (VomSystemPlatziert(fenster)) return;
   QRect rahmen(lage, fenster->size().grownBy(raender));
   const QRect flaeche = FreieFlaeche(fenster, rahmen);
   QRect ziel = RechteckInFlaeche(rahmen, flaeche);
@@ -99,22 +156,35 @@
     RahmenEckeSetzen(fenster, ziel.topLeft(), raender);
 }
 
+void MitRahmenZentrieren(QWidget* fenster, QPoint mitte, const QMargins& raender) {
+  QRect rahmen = RechteckMitRahmen(fenster, raender);
+  rahmen.moveCenter(mitte);
+  MitRahmenPlatzieren(fenster, rahmen.topLeft(), raender);
+}
+}  // namespace
+
+void FensterPlatzieren(QWidget* fenster, QPoint lage) {
+  if (!fenster) return;
+  MitRahmenPlatzieren(fenster, lage, RahmenRaender(fenster));
+}
+
 void FensterZentrieren(QWidget* fenster, QPoint mitte) {
   if (!fenster) return;
-  QRect rahmen = RahmenRechteck(fenster);
-  rahmen.moveCenter(mitte);
-  FensterPlatzieren(fenster, rahmen.topLeft());
+  MitRahmenZentrieren(fenster, mitte, RahmenRaender(fenster));
 }
 
 void FensterZentrieren(QWidget* fenster) {
   if (!fenster) return;
-  FensterZentrieren(fenster, FreieFlaeche(fenster, RahmenRechteck(fenster)).center());
+  const QMargins raender = RahmenRaender(fenster);
+  const QRect flaeche = FreieFlaeche(fenster, RechteckMitRahmen(fenster, raender));
+  MitRahmenZentrieren(fenster, flaeche.center(), raender);
 }
 
 int GroessteInnenBreite(const QWidget* fenster) {
   if (!fenster) return 0;
   const QMargins raender = RahmenRaender(fenster);
-  return std::max(0, FreieFlaeche(fenster, RahmenRechteck(fenster)).width() - raender.left() - raender.right());
+  const QRect flaeche = FreieFlaeche(fenster, RechteckMitRahmen(fenster, raender));
+  return std::max(0, flaeche.width() - raender.left() - raender.right());
 }
 
 void FensterImBildHalten(QWidget* fenster) {
